Some item and room-table commands damage good state when one of their numbers lies outside its table. Swapping an item with a non-existent one, or sending it to join one, puts the good item out of play. Taking a non-existent item still raises the carried count. Commands 94 and 95 treat a bad counter number as 0, so they use room 0 or column 0, and 95 can overwrite a real cell there. Such a move, count or table write should not happen, and 94 should yield 0 when a counter that picks its cell is invalid. Valid numbers must behave as they do today.

The checked accessors report a number outside its table, give 0 for a read and ignore a write. That is safe for one access, but several commands here chain two accesses. The 0 from a failed read goes straight into a write that succeeds, or it picks the place where the write lands. In these commands 0 is not neutral: as an item location it is kOutOfPlay, and as a room or column number it names a real part of the room table.

Command 72 shows this most clearly. It reads the location of first, then writes the location of second into first. Suppose item 3 lies in room 5 and the second argument is 500, which is beyond the item capacity of 129. ReadItemLocation gives 0 for item 500, so item 3 moves from room 5 to location 0 and is out of play, while the write to item 500 is ignored. With the arguments the other way round, the saved location is 0 and the good second item is lost instead. Command 75 has the same fault in one direction: a bad second sends first to 0.

For command 72 I check both items once both arguments have been read, and leave the case if either check fails. Item 3 then stays in room 5. The position of the check matters, because the command list goes on after this command and both Numbers must already be consumed. The first item is still noted before the check. At worst that probably marks the picture for a redraw that changes nothing, which is harmless, so I leave the noting order alone.

For command 75 a check of second is enough. If first is the bad number, WriteItemLocation already ignores the write and no other item is touched. Checking only second also keeps the order in which the two numbers are examined after the noting, so when both are bad the report should name the same one as now.

Take has a smaller version of the problem. It stores carried plus 1 before it reads the item, so with two items carried and item number 500 the counter becomes 3 although nothing new is in hand. The count is taken afresh on the next Take, but conditions or texts that use the counter before then can see the wrong value. I read the item first and return kContinue if it is not valid, which leaves the counter at 2. Reading the argument earlier is safe, because the item readings come from the NounItem, Noun2Item and WithItem counters and not from kCarriedCount. An item that is already carried still adds 1 as before, since that is a separate rule about valid items.

Commands 94 and 95 go through counters, so the bad number can sit one level further back. With command 95, let a be 70, which is beyond the 64 counters, let counter b hold 2 and let counter c hold 9. ReadCounter gives 0 for a, and the present line writes 9 into room 0, column 2. A bad c is no better, because it writes 0 over the chosen cell. After the change neither write happens. Command 94 with the same bad room counter now copies whatever room 0 holds in that column, which need not be 0. It will store 0 in counter a, as a failed read should.

Both commands pick a cell from two counters, so I put that step in one small function that returns an optional position. An empty result tells the caller that the position is unknown, which the value 0 cannot do. Command 94 turns the empty result into 0 and command 95 skips the write. The function also checks the room counter before the column counter. At present the two ReadCounter calls are arguments of one call, so their order is unspecified in C++, and the counter number named in a report can depend on the compiler when both are bad.

I considered making the accessors themselves return something other than 0 on failure. The whole engine relies on the rule that reads give 0, and a single access is well served by it. The fault lies in the commands that feed such a read into a write, so the check belongs with them.

Reporting should otherwise stay as it is. ValidCounter reports a bad number itself, and ValidItem probably does the same, as the item accessors are documented to report one. An error is reported once per kind and entry, so checking a number and then using it does not produce a second report. In strict mode the first report still ends the program.

Tests should run command 72 with a bad number in each position and command 75 with a bad second, and expect the good item to keep its location. For Take, a bad item should leave kCarriedCount equal to the number of carried items. For command 95, each of the three counter numbers should be bad in turn, with the room table unchanged afterwards. For command 94, room 0 should hold a non-zero value, so that a result of 0 proves the cell was not read. Each command also needs a run with valid numbers to pin today's results.

@@ -1,6 +1,7 @@
 // Commands that move items and the player, switch darkness, and read and
 // write the room table.
 #include <algorithm>
+#include <optional>
 
 #include "engine/access.h"
 #include "engine/arguments.h"
@@ -43,10 +44,27 @@
     // command code.
     return CommandEffect::kEndEntry;
   }
+  // A number that names no item adds nothing to the carried items, so the count stays as it is.
+  // The argument has been read by then, and the list can go on.
+  const Int16 item = ReadItem(game);
+  if (!ValidItem(game, item)) return CommandEffect::kContinue;
   // The counter already includes the item that is about to be moved.
   state.SetCounter(counter::kCarriedCount, Add16(carried, 1));
-  MoveItem(game, ReadItem(game), kCarried);
+  MoveItem(game, item, kCarried);
   return CommandEffect::kContinue;
+}
+
+// The position of a cell in the room table.
+struct PickedCell {
+  Int16 room = 0;
+  Int16 column = 0;
+};
+
+// The cell picked by the values held in two counters, or none when one of the numbers names no
+// counter: such a number would read as 0, and room 0 and column 0 are real places in the table.
+std::optional<PickedCell> PickRoomCell(Game& game, Int16 room_slot, Int16 column_slot) {
+  if (!ValidCounter(game, room_slot) || !ValidCounter(game, column_slot)) return std::nullopt;
+  return PickedCell{ReadCounter(game, room_slot), ReadCounter(game, column_slot)};
 }
 
 }  // namespace
@@ -94,6 +112,9 @@
       const Int16 first = ReadItem(game);
       NoteOverlayChange(game, first);
       const Int16 second = ReadItem(game);
+      // A number that names no item would read as location 0, and the swap would put the other
+      // item out of play; so neither item moves. Both arguments have been read by then.
+      if (!ValidItem(game, first) || !ValidItem(game, second)) break;
       // The first item's location must be saved before it is overwritten, or both items would end
       // up where the second one was.
       const Int16 location = ReadItemLocation(game, first);
@@ -112,8 +133,11 @@
       NoteOverlayChange(game, first);
       const Int16 second = ReadItem(game);
       // Only the first item moves; it joins the second wherever that is. If the second is carried,
-      // the first becomes carried too, with no test of the limit.
-      WriteItemLocation(game, first, ReadItemLocation(game, second));
+      // the first becomes carried too, with no test of the limit. If the second number names no
+      // item, there is nothing to join and the first stays where it is; read as location 0, the
+      // second would take it out of play.
+      if (ValidItem(game, second))
+        WriteItemLocation(game, first, ReadItemLocation(game, second));
       break;
     }
     case 76:
@@ -130,8 +154,10 @@
       const Int16 b = ReadRaw(game);
       const Int16 c = ReadRaw(game);
       // The arguments are counter numbers, not table positions: the values held in counters b and
-      // c pick the cell, and its content goes into counter a.
-      WriteCounter(game, a, ReadRoomCell(game, ReadCounter(game, b), ReadCounter(game, c)));
+      // c pick the cell, and its content goes into counter a. Without a cell the result is 0, as
+      // for any read outside a table.
+      const std::optional<PickedCell> cell = PickRoomCell(game, b, c);
+      WriteCounter(game, a, cell ? ReadRoomCell(game, cell->room, cell->column) : Int16{0});
       break;
     }
     case 95: {
@@ -139,8 +165,10 @@
       const Int16 b = ReadRaw(game);
       const Int16 c = ReadRaw(game);
       // Here counters a and b pick the cell and counter c supplies the value, so the roles differ
-      // from command 94.
-      WriteRoomCell(game, ReadCounter(game, a), ReadCounter(game, b), ReadCounter(game, c));
+      // from command 94. The table is left alone unless all three numbers name counters.
+      const std::optional<PickedCell> cell = PickRoomCell(game, a, b);
+      if (cell && ValidCounter(game, c))
+        WriteRoomCell(game, cell->room, cell->column, ReadCounter(game, c));
       break;
     }
     default:
